A run with KESTRAVA_FRAMES ends with one line giving the average and worst frame time. That does not say whether slow frames are one stray or a pattern, nor which part of the main loop they spent their time in, so a slow run still has to be profiled separately. After the existing line, such a run of two or more frames should also report the median, 95th and 99th percentile, and how the average frame and the worst frame divide among the loop's stages. Setting KESTRAVA_FRAME_TIMES to a path should write the same breakdown there for each measured frame. Normal play must not change.

The benchmark aid measures very little today. `debug_frame_done` takes one time stamp per frame, keeps the time of the first settled frame in `settled_since`, and keeps the longest interval between two calls in `worst`. At the end it logs the number of intervals, the total seconds, the average and that worst value. Everything else about the individual frames is discarded as the run goes on.

Two very different runs can therefore print the same line. Take KESTRAVA_FRAMES=101, which gives 100 intervals. In run A, 99 intervals last 4 ms and one lasts 20 ms. In run B, 96 intervals last 3.5 ms and four last 20 ms. Both add up to 416 ms, so both print "100 frames in 0.416 s (4.16 ms per frame, worst 20.00 ms)". One of them has a single stray frame and the other stutters regularly.

Percentiles separate the two. With the nearest-rank rule, the 99th percentile of 100 values is the 99th in ascending order. Run A then reports a median, 95th and 99th percentile of 4.00 ms each, while run B reports 3.50, 3.50 and 20.00 ms. I prefer nearest rank to interpolation because each reported number is a frame that really happened, and because integer arithmetic gives a valid index for any non-empty run. With a single interval all three percentiles are that interval.

The second gap is that the 20 ms have no location. The main loop runs in a fixed order: simulation, drawing, sound, network, buffer swap, input and the frame-cap sleep. The timing covers the whole cycle as one block. A slow chunk upload, a slow terrain pass and a wait inside the swap all look identical, although each calls for a different fix. I want each stage to have its own figure, both averaged over the run and for the worst frame.

The measured interval starts and ends in `debug_frame_done`, which sits before `glfwSwapBuffers`. An interval therefore contains the swap, input and sleep of one pass of the loop, followed by the simulation, drawing, sound and network of the next. I keep that boundary, because moving it would change what the existing average and worst figures mean. The stages are listed in that same order, starting with the swap, and the comment beside them says so.

For the measurement itself I use a single running mark. `debug_phase_end` adds the time since the previous mark to the named stage and moves the mark forward. The alternative is a pair of start and stop calls around each stage, but that leaves unmeasured gaps between the pairs. With one mark, every moment belongs to exactly one stage, so the stages add up to the total apart from floating-point rounding. `debug_frame_done` closes the network stage with the same time stamp it uses for the interval, which keeps the two consistent.

Inside `main_draw_frame` there are two useful cut points. One comes right after `chunk_upload_results`, because runs with staged edits keep meshes arriving and their upload deserves its own number. The other comes after the `world_flush` that precedes the overlays. On a screen that does not render the world the upload mark is not reached, so that stage stays at zero and the clear counts as world time. That is a fair description of such a frame.

These are times on the main thread, not on the graphics processor. OpenGL may queue the drawing and do the real work later, in which case the cost probably appears in the swap stage. I could call `glFinish` at each mark to force the issue, but that would destroy the overlap the world pass is arranged for and would slow down the frames being measured. A comment stating the limit is the better choice.

Percentiles need all the values, so the frames have to be kept. I store one small record per interval in a vector and reserve its space when the options are read, so that growth does not disturb the timing. The reservation is capped at 100000 records, because the frame count comes from the environment and could be absurdly large. A longer run still works, but it pays for an occasional reallocation and its memory grows with its length, which I accept for a test aid.

Restarting has to stay correct. When a frame is not settled, `settled` drops to zero, and the next settled frame begins a new measurement. That is where `worst` is reset today, and it becomes the place where the records are cleared. The stage sums in progress must be zeroed on every call, including the unsettled ones, otherwise loading time would leak into the first recorded interval. The very first pass, whose mark starts at zero and so includes start-up, can never be recorded, because recording requires `settled` to be above one.

The log imposes a constraint that is easy to miss. On the main thread, each source line may write only a few messages per second once the rate limit is on, and the client turns it on at start-up. A loop that logs one line per stage would lose most of its output to the summary. I therefore format all stages into one text and log the average and the worst frame from two separate places. The existing line keeps its wording and comes first, so anything that reads it still finds it.

The per-frame file follows the HUD box dump: plain text, space-separated, with an error logged when it cannot be opened. It adds a first line naming the columns, then one row per interval in milliseconds. The worst frame's line in the log carries its row number, so it can be found in the file together with its neighbours. With KESTRAVA_FRAMES=1 there is no interval to measure, so the log has no timing lines, as today, and the file holds only the column names. Without KESTRAVA_FRAMES nothing is written, since the end of the run is never reached.

In normal play `frames` stays at -1, and `debug_phase_end` returns before it reads the clock. The cost is a handful of calls and comparisons per frame. The order of the loop's steps is untouched, and so is the calculation of the cap sleep.

A test should run the client with a small frame count and a path for the file. It should check that the file has one row fewer than the requested frame count, besides the column line, and that the stages of each row add up to its total within the rounding of three decimals. It should also check that the largest total, rounded to two decimals, matches the worst figure in the log to within a hundredth of a millisecond. The percentile rule deserves the two example runs above, because run B separates the 95th from the 99th and run A would expose a rank that is one too high.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "audio/sound_al.h"
 #include "world/block.h"
@@ -55,24 +56,58 @@
 
 namespace {
 
+// The stages a measured frame is divided into. A frame is measured from one call of
+// debug_frame_done to the next, so it begins with the buffer swap. The times are the main
+// thread's: drawing that OpenGL puts off shows up in a later stage, mostly the swap.
+enum FramePhase {
+    PHASE_SWAP,
+    PHASE_INPUT,
+    PHASE_SLEEP, // the frame cap
+    PHASE_SIMULATE,
+    PHASE_UPLOAD, // finished chunk meshes
+    PHASE_WORLD,
+    PHASE_OVERLAY,
+    PHASE_SOUND,
+    PHASE_NETWORK,
+    PHASE_COUNT,
+};
+const char* const phase_names[PHASE_COUNT] = {"swap",  "input",   "sleep", "simulate", "upload",
+                                              "world", "overlay", "sound", "network"};
+
+// One measured frame, in seconds.
+struct FrameTimes {
+    double total = 0;
+    double phase[PHASE_COUNT] = {};
+};
+
+// Frames whose records get their memory before the run; a longer run grows it on the way.
+constexpr long FRAMES_RESERVED = 100000;
+
 // Test and debugging aids, read from the environment so they stay out of the player's
 // way. KESTRAVA_FRAMES=n: once n frames have passed with no map transfer and no chunk
-// work arriving, the framebuffer is written to KESTRAVA_SCREENSHOT (when set) and the
-// window closes. KESTRAVA_CAMERA="x,y,z,yaw,pitch" pins the camera there.
+// work arriving, their times are logged, the framebuffer is written to
+// KESTRAVA_SCREENSHOT and the times of each frame to KESTRAVA_FRAME_TIMES (when set), and
+// the window closes. KESTRAVA_CAMERA="x,y,z,yaw,pitch" pins the camera there.
 struct DebugOptions {
     long frames = -1;
     long settled = 0;
     double settled_since = 0; // time of the first settled frame, for the frame-time figure
-    double last_frame = 0;    // end of the frame before, for the worst frame
-    double worst = 0;
+    double last_frame = 0;    // end of the frame before
+    double phase_mark = 0;    // end of the stage before
+    FrameTimes current;       // the frame being measured
+    std::vector<FrameTimes> recorded; // every frame since the first settled one
     const char* screenshot = nullptr;
     const char* hud_boxes = nullptr; // KESTRAVA_HUD_BOXES: where the last frame's HUD boxes go
+    const char* frame_times = nullptr;
 };
 DebugOptions debug;
 
 void debug_read_options() {
     if (const char* frames = getenv("KESTRAVA_FRAMES"))
         debug.frames = strtol(frames, nullptr, 10);
+    if (debug.frames > 1)
+        debug.recorded.reserve((size_t)std::min(debug.frames, FRAMES_RESERVED));
+    debug.frame_times = getenv("KESTRAVA_FRAME_TIMES");
     debug.screenshot = getenv("KESTRAVA_SCREENSHOT");
     debug.hud_boxes = getenv("KESTRAVA_HUD_BOXES");
     hud_boxes_recording = debug.hud_boxes != nullptr;
@@ -110,6 +145,87 @@
     fclose(f);
 }
 
+// Ends a stage of the frame: the time since the stage before ended counts as its own.
+// Returns the time now; does nothing and returns 0 when no frames are measured.
+double debug_phase_end(FramePhase phase) {
+    if (debug.frames < 0)
+        return 0;
+    const double now = glfwGetTime();
+    debug.current.phase[phase] += now - debug.phase_mark;
+    debug.phase_mark = now;
+    return now;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+double debug_percentile(const std::vector<double>& values, size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Every stage with its milliseconds in one text: the log's rate limit lets one place in the
+// code write only a few lines a second, so a line for each stage would not get through.
+void debug_phase_text(const FrameTimes& times, char* out, size_t size) {
+    size_t used = 0;
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        int n = snprintf(out + used, size - used, "%s%s %.2f", i > 0 ? ", " : "", phase_names[i],
+                         times.phase[i] * 1000);
+        if (n < 0 || (size_t)n >= size - used)
+            break;
+        used += (size_t)n;
+    }
+}
+
+// Logs the recorded frames, at least one, which took the given seconds together.
+void debug_report_frames(double seconds) {
+    const std::vector<FrameTimes>& frames = debug.recorded;
+    const double count = (double)frames.size();
+    const auto worst =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+    log_info("%zu frames in %.3f s (%.2f ms per frame, worst %.2f ms)", frames.size(), seconds,
+             seconds * 1000 / count, worst->total * 1000);
+
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    FrameTimes mean;
+    for (const FrameTimes& frame : frames) {
+        totals.push_back(frame.total);
+        for (int i = 0; i < PHASE_COUNT; i++)
+            mean.phase[i] += frame.phase[i] / count;
+    }
+    std::sort(totals.begin(), totals.end());
+    log_info("median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms",
+             debug_percentile(totals, 50) * 1000, debug_percentile(totals, 95) * 1000,
+             debug_percentile(totals, 99) * 1000);
+
+    char text[256];
+    debug_phase_text(mean, text, sizeof(text));
+    log_info("average frame in ms: %s", text);
+    debug_phase_text(*worst, text, sizeof(text));
+    log_info("worst frame (number %ld) in ms: %s", (long)(worst - frames.begin()) + 1, text);
+}
+
+// A line naming the columns, then one line a frame: its number from 1, its whole time and
+// the time of each stage, in milliseconds.
+void debug_write_frame_times(const char* path) {
+    FILE* f = fopen(path, "w");
+    if (!f) {
+        log_error("could not write %s", path);
+        return;
+    }
+    fprintf(f, "frame total");
+    for (const char* name : phase_names)
+        fprintf(f, " %s", name);
+    fputc('\n', f);
+    for (size_t i = 0; i < debug.recorded.size(); i++) {
+        const FrameTimes& frame = debug.recorded[i];
+        fprintf(f, "%zu %.3f", i + 1, frame.total * 1000);
+        for (double seconds : frame.phase)
+            fprintf(f, " %.3f", seconds * 1000);
+        fputc('\n', f);
+    }
+    fclose(f);
+}
+
 void debug_frame_done(bool chunks_arrived) {
     if (debug.frames < 0)
         return;
@@ -119,26 +235,27 @@
     if (debug_scene_editing())
         settled = true;
     debug.settled = settled ? debug.settled + 1 : 0;
-    const double now = glfwGetTime();
+    const double now = debug_phase_end(PHASE_NETWORK);
     if (debug.settled == 1) {
         debug.settled_since = now;
-        debug.worst = 0;
+        debug.recorded.clear();
         debug_scene_edits_begin();
-    } else if (debug.settled > 1 && now - debug.last_frame > debug.worst) {
-        debug.worst = now - debug.last_frame;
-    }
+    } else if (debug.settled > 1) {
+        debug.current.total = now - debug.last_frame;
+        debug.recorded.push_back(debug.current);
+    }
+    debug.current = FrameTimes{};
     debug.last_frame = now;
     if (debug.settled < debug.frames)
         return;
-    if (debug.frames > 1) {
-        double seconds = now - debug.settled_since;
-        log_info("%ld frames in %.3f s (%.2f ms per frame, worst %.2f ms)", debug.frames - 1, seconds,
-                 seconds * 1000 / (double)(debug.frames - 1), debug.worst * 1000);
-    }
+    if (debug.frames > 1)
+        debug_report_frames(now - debug.settled_since);
     if (debug.screenshot && !keys_save_screenshot(debug.screenshot))
         log_error("could not write %s", debug.screenshot);
     if (debug.hud_boxes)
         debug_write_hud_boxes(debug.hud_boxes);
+    if (debug.frame_times)
+        debug_write_frame_times(debug.frame_times);
     window_close();
 }
 
@@ -250,6 +367,7 @@
         glEnable(GL_DEPTH_TEST);
         chunks_arrived = channel_size(&chunk_result_channel) > 0;
         chunk_upload_results();
+        debug_phase_end(PHASE_UPLOAD);
         float clear[4];
         world_clear_color(clear);
         glClearColor(clear[0], clear[1], clear[2], clear[3]);
@@ -297,6 +415,7 @@
     // The world fills while the overlays are drawn.
     if (hud_active->render_world)
         world_flush();
+    debug_phase_end(PHASE_WORLD);
     if (hud_active->render_3d)
         hud_active->render_3d();
 
@@ -339,18 +458,25 @@
                 main_update_step(plan.update_length);
         }
 
+        debug_phase_end(PHASE_SIMULATE);
+
         bool chunks_arrived = main_draw_frame();
+        debug_phase_end(PHASE_OVERLAY);
 
         sound_update();
+        debug_phase_end(PHASE_SOUND);
         network_update();
 
         debug_frame_done(chunks_arrived);
         glfwSwapBuffers(window_handle);
+        debug_phase_end(PHASE_SWAP);
         window_poll_events();
+        debug_phase_end(PHASE_INPUT);
 
         double sleep = timestep_cap_sleep(settings.vsync, window_time() - last_frame_time);
         if (sleep > 0)
             sleep_seconds(sleep);
+        debug_phase_end(PHASE_SLEEP);
 
         main_fps = dt > 0 ? (int)(1.0 / dt) : 0;
     }
